When a list is still gliding from a flick and a cell is requested, the glide keeps running alongside the scripted move. It can pull the content off its path and carry the cell out of place once the move ends. In the bottom bar a cell that already counts as in place can likewise drift off. A request that gets as far as working out a position should first bring its scroll view to rest, in all three snap components. Targets, durations, allowed axes and the bottom bar's dead zone should stay as they are. The steps that the components repeat should live in one place.

The three snap components do the same work in three copies. Each resolves the scroll view's content, checks it, calls ForceLayout, asks SnapPositionFor for a target and hands a destination to MoveContent. The differences are small: which axes may change, how long the tween takes, and the distance test in contentViewHandlerForBottomBar. None of the copies touches the scroll view's own motion, and that is the fault I want to fix.

ScrollRect has inertia. After a flick it keeps a velocity, which by its declared default falls to 0.135 of itself each second, and StopMovement is the call that ends gliding and springing. MoveContent only kills the component's previous tween. If the player flicks a list and a request arrives while it is still gliding, two things write the content's position: the new tween and, probably in its LateUpdate, the ScrollRect. The present comment in MoveContent already warns about two tweens pulling the content to different places, and a glide is the same conflict from another source.

The end of the move is worse than the middle. Take a leftover speed of 1000 pixels per second and the 0.2 second move of contentViewHandler. At the default deceleration about 670 pixels per second remain when the tween finishes, since 0.135 to the power 0.2 is roughly 0.67. Nothing holds the content at the target after that, so the list probably slides on past the cell it was asked to show. With the new lines the velocity is cleared before the tween starts, so the tween ends with no leftover glide to take over.

The bottom bar has its own form of the problem. Suppose the content is at (-300, 0) and the target is (-308, 0). The distance is 8, which is within kDeadZone, so snapToPosition returns without a tween. That is right for a resting list, but a gliding one just keeps going, and the cell that counted as in place leaves it. So the stop has to happen before the distance test, not only on the way into a tween. The same input still starts no tween under the new lines, but the glide has ended and the content stays about where it was measured.

That decides where the call goes. Putting StopMovement inside MoveContent would be the smallest change, but it would miss the dead-zone return. Putting it into each component would add another repeated step to code that is already copied three times. I would rather have one function, PrepareSnap, that brings the view to rest, forces the layout, and reads both the content's present position and the target. Every component that reaches a measurement goes through it, so none of them can forget the stop.

PrepareSnap returns a small Snap value holding the content, its position now and the target. MoveContent takes that value together with an Axes pair and works out the destination itself. The bottom bar needs both positions for its distance test before it decides to move, so I keep preparing and moving as two steps instead of merging them into one call with an optional dead zone. The dead zone belongs to one component, and its test stays there.

The axis arithmetic gives the same destinations as before. With the content at (-120, 40) and a target of (-500, 0), contentViewHandler sends it to (-500, 40) both today and afterwards. For contentViewHandlerScript, only the vertical flag gives (-120, 0), only the horizontal flag gives (-500, 40), and both flags give (-500, 0). An axis that is not allowed takes its value from the position now, which is what the separate assignments to `to` achieve at present.

I keep TROVE_CHECK(content) in each component instead of moving it into the shared code. The macro logs the name of the enclosing function and the text of the condition, and it returns from that function. Inside a helper the warning would name the helper, and the component would still need a way to learn that it must stop. A tiny ContentOf covers the null-safe lookup, so the local variable can still be called content and the warning reads the same. PrepareSnap takes the engine from the ScrollRect, which is itself a Component and, for a handler on the same object, has the same engine.

Some requests should still leave the view alone. When contentViewHandlerScript has neither axis flagged, or the bottom bar has isScrollBarHorizontal off, the method returns before it looks for a scroll view, so a glide goes on as it does now. A missing content also stops at the check, before anything is touched. StopMovement acts on the whole view, so a glide along the axis that is not being moved ends too. I think that is right, because the tween is given a fixed value for that axis as well. A drag that the player is still holding is a separate matter, since StopMovement is declared to end gliding and springing, and I do not change how that plays out.

A tween already under way keeps its present treatment. In the dead zone it is left running, because PrepareSnap touches the ScrollRect and not the component's TweenRef. Outside the dead zone MoveContent kills it and starts the next one. ScrollToTop jumps without a tween and does not use this path, so it stays as it is. The opening comment needs a new description of the shared path.

The level maps, the store and the icon strip call these methods with only a cell, so their calls compile unchanged. Tests should give a ScrollRect a velocity through a drag, make a request, and check that Velocity() is zero straight afterwards and that the content rests at the target some time after the tween's duration. A second case should do this with the content 8 units from the target and expect no tween but a stopped view. A third should turn the axis flags off and expect the glide to survive. The destinations for each combination of flags are worth pinning down too, because that calculation moves into shared code.

@@ -1,7 +1,7 @@
 /*
  * Scrolls lists by moving their content's local position. The three components share one path:
- * find the scroll view's content, force a layout, ask SnapPositionFor for the target, then start a
- * tween through MoveContent on the axes they allow. Each keeps its own tween reference, so a new
+ * find the scroll view's content, let PrepareSnap end any glide and work out the target, then start
+ * a tween through MoveContent on the axes they allow. Each keeps its own tween reference, so a new
  * request replaces its previous move. ScrollToTop instead jumps there at once, without a tween.
  */
 #include "game/play/ContentViewHandlers.h"
@@ -23,12 +23,43 @@
     return c.GetGameObject().GetComponent<eng::ui::ScrollRect>();
 }
 
-// Starts a linear move of the content to `to`, ending one still under way.
-void MoveContent(eng::TweenRef& move, eng::ui::RectTransform& content, glm::vec2 to, float seconds) {
+// The content of a scroll view; null when there is no scroll view or it has no content.
+eng::ui::RectTransform* ContentOf(const eng::ui::ScrollRect* scroll) {
+    return scroll ? scroll->content.Resolve() : nullptr;
+}
+
+// One request to show a cell: the content, where it is now and where it would go on both axes.
+struct Snap {
+    eng::ui::RectTransform& content;
+    glm::vec2 now;
+    glm::vec2 target;
+};
+
+// The axes along which a request may move the content.
+struct Axes {
+    bool horizontal;
+    bool vertical;
+};
+
+// Brings the scroll view to rest and measures the request on a current layout.
+Snap PrepareSnap(eng::ui::ScrollRect& scroll, eng::ui::RectTransform& content,
+                 const eng::ui::RectTransform& cell) {
+    // Leftover scroll speed would otherwise work against the move and, once that has ended, carry
+    // the cell out of place again.
+    scroll.StopMovement();
+    uilocal::ForceLayout(scroll.GetEngine());
+    return {content, uilocal::LocalPosition(content), uilocal::SnapPositionFor(scroll, cell)};
+}
+
+// Starts a linear move of the content to its target, ending one still under way. An axis that is
+// not allowed keeps its present value.
+void MoveContent(eng::TweenRef& move, const Snap& snap, Axes axes, float seconds) {
+    const glm::vec2 to{axes.horizontal ? snap.target.x : snap.now.x,
+                       axes.vertical ? snap.target.y : snap.now.y};
     // Without this, two tweens would pull the content to different places when requests come
     // quickly.
     move.Kill();
-    move = uilocal::LocalMove(content, to, seconds).SetEase(eng::Ease::Linear);
+    move = uilocal::LocalMove(snap.content, to, seconds).SetEase(eng::Ease::Linear);
 }
 
 }  // namespace
@@ -40,11 +71,10 @@
 void contentViewHandler::GetSnapToPositionToBringChildIntoView(eng::ui::RectTransform& child) {
     // Falls back to a lookup so that a call made before Start still finds the scroll view.
     eng::ui::ScrollRect* scroll = scrollRect ? scrollRect.Resolve() : ScrollOn(*this);
-    eng::ui::RectTransform* content = scroll ? scroll->content.Resolve() : nullptr;
+    eng::ui::RectTransform* content = ContentOf(scroll);
     TROVE_CHECK(content);
-    uilocal::ForceLayout(GetEngine());
-    const glm::vec2 target = uilocal::SnapPositionFor(*scroll, child);
-    MoveContent(move_, *content, {target.x, uilocal::LocalPosition(*content).y}, kSeconds);
+    const Snap snap = PrepareSnap(*scroll, *content, child);
+    MoveContent(move_, snap, {.horizontal = true, .vertical = false}, kSeconds);
 }
 
 void contentViewHandlerScript::GetSnapToPositionToBringChildIntoView(eng::ui::RectTransform& targetObject) {
@@ -52,15 +82,11 @@
     // scroll view.
     if (!isScrollBarVertical && !isScrollBarHorizontal) return;
     eng::ui::ScrollRect* scroll = ScrollOn(*this);
-    eng::ui::RectTransform* content = scroll ? scroll->content.Resolve() : nullptr;
+    eng::ui::RectTransform* content = ContentOf(scroll);
     TROVE_CHECK(content);
-    uilocal::ForceLayout(GetEngine());
-    const glm::vec2 target = uilocal::SnapPositionFor(*scroll, targetObject);
-    // Starts from the present place, so an axis that is not flagged keeps its value.
-    glm::vec2 to = uilocal::LocalPosition(*content);
-    if (isScrollBarVertical) to.y = target.y;
-    if (isScrollBarHorizontal) to.x = target.x;
-    MoveContent(move_, *content, to, kSeconds);
+    const Snap snap = PrepareSnap(*scroll, *content, targetObject);
+    const Axes axes{.horizontal = isScrollBarHorizontal, .vertical = isScrollBarVertical};
+    MoveContent(move_, snap, axes, kSeconds);
 }
 
 void contentViewHandlerForBottomBar::Awake() {
@@ -75,14 +101,13 @@
 void contentViewHandlerForBottomBar::snapToPosition(eng::ui::RectTransform& targetObject) {
     if (!isScrollBarHorizontal) return;
     eng::ui::ScrollRect* scroll = ScrollOn(*this);
-    eng::ui::RectTransform* content = scroll ? scroll->content.Resolve() : nullptr;
+    eng::ui::RectTransform* content = ContentOf(scroll);
     TROVE_CHECK(content);
-    uilocal::ForceLayout(GetEngine());
-    const glm::vec2 target = uilocal::SnapPositionFor(*scroll, targetObject);
-    const glm::vec2 now = uilocal::LocalPosition(*content);
-    // Exactly 10 units away still counts as in place. A move already under way is left running.
-    if (glm::distance(now, target) <= kDeadZone) return;
-    MoveContent(move_, *content, {target.x, now.y}, kSeconds);
+    const Snap snap = PrepareSnap(*scroll, *content, targetObject);
+    // Exactly 10 units away still counts as in place. A tween already under way is left running;
+    // a glide has ended by now, so the cell also stays in place.
+    if (glm::distance(snap.now, snap.target) <= kDeadZone) return;
+    MoveContent(move_, snap, {.horizontal = true, .vertical = false}, kSeconds);
 }
 
 void ScrollToTop(eng::GameObject* content) {
